In the label's accessible interface, the `relations` override asks the label for its buddy twice and puts the append under two nested conditions. The ranged `text` override converts the text length twice and overwrites its own parameters. Please simplify both so that each value is read once and the logic is easy to follow. What assistive technology gets back must stay exactly the same.

Both overrides are correct today, but they are harder to read than their jobs require. In `relations`, one condition combines two unrelated questions, namely whether the caller asked for the `QAccessible::Label` flag and whether the label has a buddy. A nested `if` then calls `Label()->buddy()` again to look up its interface, and it stores that interface in a variable named `buddy`, although the buddy is really the widget. In the ranged `text`, `static_cast<int>(all.size())` appears in both clamps, and `startOffset` and `endOffset` stop meaning what the caller passed once they are assigned.

For `relations` I prefer early returns. If the flag is not in `match`, the method returns what `QAccessibleWidget::relations` gave. If it is, the buddy widget is read once into a local, and a null buddy returns the same list. The remaining `if` deals only with the interface lookup, whose result gets its own name, `target`. I could hand a possibly null buddy straight to `queryAccessibleInterface` and save a check, but that would make the reader depend on how Qt treats a null object, whereas the present code checks explicitly. The order of the questions also stays as it is, so the buddy is still read only when the flag is set.

For the ranged `text`, one local `length` serves both clamps, and `start` and `end` hold the bounded offsets. Calling `characterCount()` instead would also avoid the repeated cast, but it fetches the label's text again. Taking the size from `all` keeps the bound tied to the very string that `mid` slices. The second clamp still uses the bounded start as its lower limit, and since `start` never exceeds `length`, the limits given to `std::clamp` are always in order.

Some values show that the results match. With the text "abc", a request for (-2, 10) sets `startOffset` to 0 and `endOffset` to 3 today and returns "abc"; afterwards `start` is 0, `end` is 3 and the result is again "abc". A request for (5, 1) becomes (3, 3) both ways and gives an empty string. An empty label has length 0, so any pair of offsets collapses to (0, 0). For `relations`, a `match` holding only `QAccessible::Controlled` returns the widget's own list under both forms, while one that includes `QAccessible::Label` on a label whose buddy has an interface appends the same single pair at the end.

Callers need no change, because the signatures stay as they are and the label control still obtains its interface through `MakeLabelAccessible`. The comment on the flag check has to be split, since the cases that add nothing now sit below the first return. Tests should pin down the offset pairs above, and for `relations` the flag being absent, the buddy being absent and the buddy being present. A buddy without an interface is probably awkward to set up with ordinary widgets, so I would rely on reading the code for that case.

@@ -41,12 +41,17 @@
     relations(QAccessible::Relation match) const override {
         auto related = QAccessibleWidget::relations(match);
         // Match is a set of flags, so the buddy joins only when the Label flag is among those
-        // asked for; a buddy with no interface adds nothing.
-        if ((match & QAccessible::Label) != 0 && Label()->buddy() != nullptr) {
-            if (QAccessibleInterface* buddy =
-                    QAccessible::queryAccessibleInterface(Label()->buddy())) {
-                related.append({buddy, QAccessible::Label});
-            }
+        // asked for.
+        if ((match & QAccessible::Label) == 0) {
+            return related;
+        }
+        // A label with no buddy adds nothing, nor does a buddy with no interface.
+        QWidget* const buddy = Label()->buddy();
+        if (buddy == nullptr) {
+            return related;
+        }
+        if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(buddy)) {
+            related.append({target, QAccessible::Label});
         }
         return related;
     }
@@ -64,11 +69,12 @@
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override {
         const QString all = Label()->text();
+        const int length = static_cast<int>(all.size());
         // Both offsets are kept inside the text, with the end at or after the start: for "abc",
         // (-2, 10) gives "abc", and (5, 1) becomes (3, 3), an empty string.
-        startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
-        endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
+        const int start = std::clamp(startOffset, 0, length);
+        const int end = std::clamp(endOffset, start, length);
+        return all.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Label()->text().size()); }
     QRect characterRect(int) const override { return {}; }
